The tests that print the tuition rate tables build the same set of fourteen falling box texts twice, and only one of the two places explains why the values fall. The PDF test also spells out each expected table row as a hand-escaped regular expression. Those patterns are hard to read, and most of them say nothing about the PDF text when they fail.

Keep one definition of the box set, and let the PDF row checks state their cells as plain text. A missing row should report both the row and the text that was searched. Each row checked today must stay checked just as strictly.

Two things are repeated in the printing tests. The first is the scale 2 box set: a loop that puts 30 - i followed by ".00" into fourteen boxes. It stands in the test that compares the printed tables and again in the PDF test. The first copy has a comment saying that every box differs, so a row that took the wrong box would show it. The second copy has no comment, so a reader has to work out that it is the same set and that the totals further down depend on it.

The second repetition is the way the PDF test looks for table rows. There are seven of these checks, three on text1 and four on text2, and each builds its own QRegularExpression from a string in which dollar signs, points, plus signs and brackets are escaped by hand. The row for seven or more classes is written as " 7\\+Classes +\\$30\\.00 +\\$210\\.00". In that one string the first plus is a literal character and the later ones mean "one or more spaces". Telling them apart takes care, and a forgotten backslash would quietly change what the check accepts.

The failure output is uneven as well. Only the first row check on each text streams the extracted text into the assertion. If the 8+Classes row or the 690 minute row went missing, the report would show the asserted expression and the value false, but not the text that was searched. For text extracted from a PDF, that text is the first thing I would want to see.

For the box set I want one function, fallingTexts, that returns a filled ScaleTexts and carries the comment about why the values fall. Both tests then hold the result in a const variable. Nothing in either test needs to alter the boxes afterwards, since PrintTuitionScale2 and Scale2Lines both take the texts by const reference. The existing texts helper could hold the same values as fourteen literals, but the loop shows the rule directly, and the expected totals are easier to derive from the rule.

For the rows I want a function hasRow that takes the text and a list of cells. It escapes each cell with QRegularExpression::escape, joins the escaped cells with " +" and searches the text for the result. The call sites then contain what a person would read on the page, such as "$30.00" and "(420 min)", and the single place that knows about flexible spacing is the helper. The comment on why spaces are matched loosely moves there too.

I considered having the helper return a plain bool, or just the regular expression. Either would remove the escaping, but every call would still have to stream the text itself, which is exactly what most of the present checks leave out. Returning an AssertionResult lets EXPECT_TRUE print the wanted row and the whole text on any failure, with no extra work at the call. The gtest header that the file includes already provides that type.

The matching has to stay as strict as it is now. Take the first scale 1 row. At present the pattern is " 1 Class +\\$50\\.00 +\\$50\\.00". Under hasRow the cells are " 1 Class", "$50.00" and "$50.00". Escaping also puts a backslash before the spaces inside the first cell, which still matches a literal space, so the joined pattern accepts the same strings. The leading space stays in the cell because the present pattern requires it.

The scale 2 rows need a little care about where a cell ends. The half hour row allows any number of spaces between the ½ sign and "(30 min)", so those are two cells, and the same goes for "7+" and "12". The 690 minute row currently demands exactly one space between 11.5 and the bracket, so "11.5 (690 min)" has to remain a single cell; splitting it would loosen the check. The ½ sign is not ASCII, so escape puts a backslash in front of it, and the regular expression engine reads a backslash before such a character as the character itself.

The box values stay as they were: index 0 gives 30.00 and index 13 gives 17.00. The expected amounts therefore still follow, for instance 23 half hours at 17 giving 391 in the 690 minute row. The dialog answers queued for the PDF printout are also similar between the two scales, but I leave them in place, because they show the order of events in that test and have nothing to do with rows or box values.

No separate test is needed for the helpers, since the existing row checks exercise hasRow and both printing tests use fallingTexts. What must be pinned down is that all seven rows are still asserted, each with its own label, rate and total. Both helpers belong in the anonymous namespace beside texts, so nothing outside this test source can come to depend on them.

@@ -60,6 +60,29 @@
     for (const char* t : list)
         out[i++] = QString::fromLatin1(t);
     return out;
+}
+
+// Box i holds 30 - i, so every box differs: the first is 30.00 and the fourteenth 17.00. A row that
+// took the wrong box would show it.
+ScaleTexts fallingTexts() {
+    ScaleTexts out;
+    for (int i = 0; i < 14; ++i)
+        out[i] = QString::number(30 - i) + ".00";
+    return out;
+}
+
+// Looks for a table row in text read back from a PDF, the row given as its cells in order. Matches
+// one or more spaces between cells, since text taken from a PDF need not keep the exact padding;
+// spaces inside a cell must match as written. A failure prints the row and the whole text.
+::testing::AssertionResult hasRow(const QString& text, const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    if (text.contains(QRegularExpression(escaped.join(QStringLiteral(" +")))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << cells.join(QStringLiteral(" | ")).toStdString() << "\" in:\n"
+           << text.toStdString();
 }
 
 } // namespace
@@ -325,11 +348,7 @@
     EXPECT_FALSE(doc.findText(" 1 Class ")->bold);
 
     // Scale 2 from the boxes: lines 14 to 24 all take box 14.
-    ScaleTexts boxes;
-    // Box i holds 30 - i, so every box differs: the first is 30.00 and the fourteenth 17.00. A row
-    // that took the wrong box would show it.
-    for (int i = 0; i < 14; ++i)
-        boxes[i] = QString::number(30 - i) + ".00";
+    const ScaleTexts boxes = fallingTexts();
     env.fakes.dialogs.expectMessage("Print Tuition Scale 2", Answer::Cancel);
     PrintTuitionScale2(env.ctx, boxes);
     // Cancel must print nothing, so the scale 1 document is still the only one.
@@ -371,16 +390,11 @@
     PrintTuitionScale1(env.ctx);
     const QString text1 = test::PdfText(one);
     EXPECT_TRUE(text1.contains("Tuition Scale 1")) << text1.toStdString();
-    // Matches one or more spaces between columns, since text taken from a PDF need not keep the
-    // exact padding.
-    EXPECT_TRUE(text1.contains(QRegularExpression(" 1 Class +\\$50\\.00 +\\$50\\.00")))
-        << text1.toStdString();
-    EXPECT_TRUE(text1.contains(QRegularExpression(" 7\\+Classes +\\$30\\.00 +\\$210\\.00")));
-    EXPECT_TRUE(text1.contains(QRegularExpression(" 8\\+Classes +\\$30\\.00 +\\$240\\.00")));
-
-    ScaleTexts boxes;
-    for (int i = 0; i < 14; ++i)
-        boxes[i] = QString::number(30 - i) + ".00";
+    EXPECT_TRUE(hasRow(text1, {" 1 Class", "$50.00", "$50.00"}));
+    EXPECT_TRUE(hasRow(text1, {" 7+Classes", "$30.00", "$210.00"}));
+    EXPECT_TRUE(hasRow(text1, {" 8+Classes", "$30.00", "$240.00"}));
+
+    const ScaleTexts boxes = fallingTexts();
     env.fakes.dialogs.expectMessage("Print Tuition Scale 2", Answer::OK)
         .expectMessage("Printer Error", Answer::Yes)
         .expectSaveFile("Save Printout As", two)
@@ -388,11 +402,10 @@
     PrintTuitionScale2(env.ctx, boxes);
     const QString text2 = test::PdfText(two);
     EXPECT_TRUE(text2.contains("Tuition Scale 2")) << text2.toStdString();
-    EXPECT_TRUE(text2.contains(QRegularExpression("\u00bd +\\(30 min\\) +\\$30\\.00 +\\$30\\.00")))
-        << text2.toStdString();
-    EXPECT_TRUE(text2.contains(QRegularExpression("7\\+ +\\(420 min\\) +\\$17\\.00 +\\$238\\.00")));
+    EXPECT_TRUE(hasRow(text2, {"\u00bd", "(30 min)", "$30.00", "$30.00"}));
+    EXPECT_TRUE(hasRow(text2, {"7+", "(420 min)", "$17.00", "$238.00"}));
     // Checks a row between the fourteenth and the last: 690 minutes is 23 half hours, and 23 x 17
     // = 391.
-    EXPECT_TRUE(text2.contains(QRegularExpression("11\\.5 \\(690 min\\) +\\$17\\.00 +\\$391\\.00")));
-    EXPECT_TRUE(text2.contains(QRegularExpression("12 +\\(720 min\\) +\\$17\\.00 +\\$408\\.00")));
-}
+    EXPECT_TRUE(hasRow(text2, {"11.5 (690 min)", "$17.00", "$391.00"}));
+    EXPECT_TRUE(hasRow(text2, {"12", "(720 min)", "$17.00", "$408.00"}));
+}
